When saveConfig fails while writing the new settings, for example because the disk is full, the settings that were there before are already gone. The user gets an error and a cut-off file, and has lost a token and tunnels that were fine a moment earlier. After such a failure, a file that we can read should hold its previous contents again, as far as the system allows. A file that was absent, or that we may write but not read, should end up empty rather than half written. Successful saves, permission bits and error messages should stay as they are.

The present code opens the file for writing, calls ftruncate with length 0, and only then starts its write loop. From the moment ftruncate succeeds, the old settings exist nowhere. If a later write fails, the function closes the descriptor and returns a proper error, but the file holds only whatever part of the new text was written. The enrolment code passes that Status straight on, so the user learns that the save failed, but not that the earlier token and tunnels are gone too.

The usual remedy would be to write a temporary file and rename it over the old one. I decide against it because the comment above the open call makes rewriting in place a deliberate choice: an existing file keeps its permission bits. A rename would force me to copy those bits, and it would also replace a symbolic link with a plain file, break hard links, and fail when the file is writable but its directory is not. Each of those cases works today, and each would need its own handling. Staying in place keeps them working without extra code.

So I read the old contents into memory before touching anything, and write them back if the save fails. The order of the steps matters here. If I still truncated first, the old blocks would be released, and on a full disk another process could take them before I restore. I therefore write the new bytes over the old ones from offset 0 and set the length last. Until that final ftruncate the file never gets shorter, so on an ordinary filesystem the restore writes into space that the file already owns. A copy-on-write filesystem gives a weaker guarantee, which is why I call the restore best effort.

Saving and restoring are the same operation with different bytes, so one helper, overwrite, does both. It returns a Status built with the same "write" and "truncate" operation names as today. saveConfig keeps the first error and ignores the result of the restore, because the first error is the one that explains the failed save.

Reading the old contents needs a descriptor that is open for reading, so the open call changes from O_WRONLY to O_RDWR. That alone would break a file with mode 0200, which an ordinary user can save to today. When the first open fails with EACCES, I therefore try again with O_WRONLY. A file that may not be written fails both times, and the error still comes from errno after the last attempt. A FIFO that slips in after the stat check may now open successfully, where a write-only open without a reader gives ENXIO, but the fstat check then refuses it with the same notRegularFile error.

Take an old file of 300 bytes and new settings of 5000 bytes, on a device that accepts only 4096 of them. Today the file is cut to 0 bytes, the first write stores 4096 bytes, the next one fails with ENOSPC, and the file is left with 4096 bytes of unfinished YAML. With the new code the same error is returned, but overwrite then puts the 300 old bytes back at offset 0 and sets the length to 300, so the file is what it was before the call.

For a file with mode 0200, pread on the write-only descriptor fails, and readContents returns an empty string. A successful save gives the same file as before. A failed one sets the length to 0, where today it would leave the partial text. A newly created file behaves the same way, since its earlier contents are empty. I do not unlink it, because the path could be a dangling symbolic link, and I would then remove the link instead of the file.

Two limits remain. If the process is killed between the first write and the final ftruncate, nothing restores the file, just as nothing does today. An error that only shows up in close also comes too late, because the descriptor can no longer be used, so that branch stays unchanged.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save settings larger than the limit over a small valid file, and expect a "write" error with the old bytes intact. A second test should save short settings over longer ones, because the length is now corrected at the end and a leftover tail would be the typical mistake. A third, run as an ordinary user, should save over a file with mode 0200 and check that it still succeeds and keeps its mode.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/paths.h"
@@ -20,6 +22,38 @@
   std::size_t end = slash;
   while (end > 0 && path[end - 1] == '/') --end;
   return end == 0 ? "/" : path.substr(0, end);
+}
+
+// Everything the open file holds, or an empty string when it can't be read.
+std::string readContents(int fd) {
+  std::string contents;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(contents.size()));
+    if (n == 0) return contents;
+    if (n > 0) {
+      contents.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return "";
+    }
+  }
+}
+
+// Makes bytes the whole contents of the open file. The length is set last, so the file gives up
+// none of its space before the bytes are written.
+Status overwrite(int fd, const std::string& path, std::string_view bytes) {
+  off_t at = 0;
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fileError("write", path, errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  if (::ftruncate(fd, at) != 0) return fileError("truncate", path, errno);
+  return std::nullopt;
 }
 
 // Creates dir and its missing parents, each owner-only; directories that exist stay as they are.
@@ -39,6 +73,7 @@
 
 }  // namespace
 
+// When writing fails, the earlier contents are put back as far as the system allows.
 Status saveConfig(const std::string& path, const Config& config) {
   if (Status err = makeDirectories(parentOf(path))) return err;
   std::string bytes = encodeConfig(config);
@@ -49,27 +84,21 @@
     return notRegularFile(path);
   }
   // Rewritten in place: an existing file keeps its permission bits, a new one is owner-only.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  // It is opened for reading too, to keep the earlier contents at hand; a file that may only be
+  // written is saved without them.
+  const int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) return errno == ENXIO ? notRegularFile(path) : fileError("open", path, errno);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return notRegularFile(path);
   }
-  if (::ftruncate(fd, 0) != 0) {
-    int code = errno;
+  std::string before = readContents(fd);
+  if (Status err = overwrite(fd, path, bytes)) {
+    overwrite(fd, path, before);  // best effort: the first error is the one to report
     ::close(fd);
-    return fileError("truncate", path, code);
-  }
-  std::string_view left = bytes;
-  while (!left.empty()) {
-    ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return fileError("write", path, code);
-    }
-    left.remove_prefix(static_cast<std::size_t>(n));
+    return err;
   }
   if (::close(fd) != 0) return fileError("close", path, errno);
   return std::nullopt;
